When a character speaks without a voice, the balloon and mouth are paced by words, and a word is whatever stands between two spaces. Chinese, Japanese, Thai, Lao, Khmer and Burmese do not put spaces between words, so a whole sentence counts as one word: it appears in the balloon at once, and the speech ends after a single word's time, before anyone can read it. Such text should appear gradually and last a time that fits its length at the chosen reading speed, also when mixed with Latin words. Text whose words are separated by spaces must keep its present pacing.

Paced speech gets its timing from `paceWords`, which skips whitespace, takes everything up to the next whitespace as one word, and gives each word the same `wordMs`. The constructor derives that time from the reading speed as 60'000 divided by the clamped words per minute. For English this is a sound approximation. For a script that does not separate words with spaces, the range between two spaces is a phrase or a whole sentence.

Take "今日は晴れです。" at 120 words per minute, where `m_wordMs` is 500. The present lines find one word that starts at 0 and covers all eight characters. `follow` therefore shows the full text on the first step, and `tick` computes a total of 500 ms and finishes once that has passed. A paragraph of the same kind would get the same 500 ms, so the longer the text is, the worse the result.

The class promises that, without a voice, the words are paced at a reading speed, so the cure belongs in how the text is divided and timed, not in the speed the caller passes. Raising the time per word for some languages would not help either, because the sentence would still appear in one step and its duration would still ignore its length.

I want each letter of these scripts to be a piece of its own that lasts a fraction of a word. For Han and kana I take two letters per word, and for Thai, Lao, Khmer and Myanmar, which are alphabetic or close to it, four. These are approximations, as equal time for every English word already is, and they sit as named constants next to the other pacing values so that they are easy to tune.

I considered `QTextBoundaryFinder`, which finds real word boundaries. Its answer for Thai probably depends on a dictionary being available on the machine, and for Han it tends to give single characters anyway. Classifying by `QChar::script` gives the same result everywhere and needs nothing beyond QtCore, and a balloon that grows letter by letter suits these scripts well.

Not every character should start a piece. `piecesPerWord` returns 0 for anything that is neither a letter nor a number, so punctuation and combining marks stay with the piece they follow. This matters for Thai, where vowel signs and tone marks sit on a consonant: the balloon must not show the consonant first and add its mark later. An opening bracket at the start of a run has no piece before it, so it joins the first letter after it.

The kana prolonged sound mark and the halfwidth voicing marks need care. Unicode counts them as modifier letters, but their script is Common, so a plain letter test would treat them as the start of a Latin-like word with a full word's time. I return 0 for modifier letters of the Common script, which keeps "ー" with the kana before it. It then adds no time of its own, which is a small inaccuracy I accept.

Mixed runs follow from one rule: a new piece starts when the current one already holds a letter and either side belongs to an unspaced script. "Qtは" at 120 words per minute becomes "Qt" for 500 ms and "は" for 250 ms, 750 ms in total, where today it is one word of 500 ms. Two Latin letters both return 1, so they never split a word, and a run that holds only punctuation still lasts one full word, as it does now.

Han characters outside the basic plane take two UTF-16 units, and `WordMark` counts in those units. I therefore decode a surrogate pair before classifying it and step over both halves, so that the balloon never ends in the middle of a character. A lone surrogate is taken as it stands and is stepped over as one unit.

Once pieces have different lengths, two other calculations no longer hold. `tick` multiplies the number of words by `m_wordMs` to get the total, and `follow` uses `sample % m_wordMs` to find where in a word it is. Both assume equal words. Rather than search for the current piece on each step, I lay out the mouth shapes ahead of time as `MouthCue` entries in `m_cues`, which the voiced path already reads. `follow` then needs only one loop for both kinds of speech, and a final closing cue marks the end, from which `tick` takes its total.

Those cues must reproduce the present mouth for spaced text exactly. Paced speech changes the mouth every `PACED_MOUTH_MS`, which is 100, so I place a cue at every multiple of that time and apply the same test: the mouth is open while the time since the piece began is below 75 percent of its length, with the shape chosen by the step number. For "hello world" at 120 words per minute the words still start at 0 and 500 and the total is still 1000. At 400 ms the mouth is closed, because 400 is not below 375, and at 500 ms it is `Medium`, both before and after.

For the Japanese sentence the new lines give seven pieces of 250 ms, with the full stop attached to the last letter, and a total of 1750 ms. On the 100 ms steps the balloon shows one character at 0, two at 300, three at 500, four at 800, and all eight at 1500. The mouth closes at 200 ms, since 200 is past the 187 ms open share of the first letter, and opens again at 300 with the second one. The speech ends on the first step at or after 1750, which is 1800.

Empty text, or text of spaces only, produces no pieces, and then the only cue is the closing one at 0. The total is 0, as it is today, so the session finishes on its first tick, and `constLast` always has an element to return for paced speech. At a very fast speed a letter can be shorter than one step. That is harmless, because `follow` shows the furthest word reached, so several letters simply appear together.

A test with a hand-driven timer should pin the sequence of shown lengths and the end time for the Japanese sentence, a Thai word whose marks never appear separately, the mixed "Qtは", and a character that needs a surrogate pair. Beside these, a spaced sentence should keep its lengths, mouth shapes and end time, because that is the behaviour most users have today. Voiced speech keeps the same cue loop, so it should need no new case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QChar>
 
 #include "engine/runtime/frame_timer.h"
 
@@ -14,34 +16,111 @@
 constexpr int FOLLOW_MS = 30;
 // Paced speech changes the mouth this often, in ms.
 constexpr int PACED_MOUTH_MS = 100;
+// Letters that take as long to read as one word, in scripts written without spaces between
+// words: Han and kana, and the alphabets of mainland Southeast Asia.
+constexpr int HAN_KANA_PER_WORD = 2;
+constexpr int SOUTHEAST_ASIAN_PER_WORD = 4;
 // The open shapes paced speech cycles through.
 constexpr std::array<speech::Mouth, 4> PACED_MOUTHS = {speech::Mouth::Wide1, speech::Mouth::Medium,
                                                        speech::Mouth::Wide3, speech::Mouth::Narrow};
-// The share of a paced word during which the mouth moves; the rest is the gap between words.
+// The share of a paced word, or of a letter paced on its own, during which the mouth moves; the
+// rest is the gap before the next one.
 constexpr int PACED_OPEN_PERCENT = 75;
 // Reading speeds paced speech accepts, in words per minute.
 constexpr int MIN_PACED_WPM = 30;
 constexpr int MAX_PACED_WPM = 600;
 
-// Words of `text` as ranges, for pacing speech that has no voice.
-QList<speech::WordMark> paceWords(const QString& text, int wordMs)
+// The timetable of speech that has no voice. The sample fields hold ms here: paced speech has
+// no samples.
+struct PacedSpeech
 {
     QList<speech::WordMark> words;
+    QList<speech::MouthCue> mouth;
+    qint64 endMs = 0;
+};
+
+// The character at `i`, with both halves of a surrogate pair taken together.
+char32_t codePointAt(const QString& text, int i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    }
+    return first.unicode();
+}
+
+// How many pieces of the kind `c` belongs to last as long as one word: 1 for a letter of a
+// script that puts spaces between words, more for a letter that is paced on its own, and 0 for
+// what only joins the piece it stands in (punctuation, combining marks).
+int piecesPerWord(char32_t c)
+{
+    if (!QChar::isLetterOrNumber(c)) {
+        return 0;
+    }
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return HAN_KANA_PER_WORD;
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return SOUTHEAST_ASIAN_PER_WORD;
+    case QChar::Script_Common:
+        // The marks that lengthen or voice a kana belong to the kana before them.
+        return QChar::category(c) == QChar::Letter_Modifier ? 0 : 1;
+    default:
+        return 1;
+    }
+}
+
+// Adds a word or a single letter that lasts `ms`, with a mouth cue for every step within it.
+void appendPiece(PacedSpeech& paced, int start, int length, int ms)
+{
+    const qint64 begin = paced.endMs;
+    paced.endMs += ms;
+    paced.words.append({begin, start, length});
+    qint64 step = (begin + PACED_MOUTH_MS - 1) / PACED_MOUTH_MS;
+    for (; step * PACED_MOUTH_MS < paced.endMs; ++step) {
+        const qint64 at = step * PACED_MOUTH_MS;
+        const bool open = at - begin < ms * PACED_OPEN_PERCENT / 100;
+        paced.mouth.append(speech::MouthCue{
+            at, open ? PACED_MOUTHS.at(size_t(step) % PACED_MOUTHS.size()) : speech::Mouth::Closed});
+    }
+}
+
+// Paces `text` word by word, and letter by letter where its script has no spaces between words.
+PacedSpeech paceSpeech(const QString& text, int wordMs)
+{
+    PacedSpeech paced;
     int i = 0;
     while (i < text.size()) {
         while (i < text.size() && text.at(i).isSpace()) {
             ++i;
         }
-        const int start = i;
+        int start = i;
+        // Of the piece that begins at `start`; 0 until it holds a letter.
+        int perWord = 0;
         while (i < text.size() && !text.at(i).isSpace()) {
-            ++i;
+            const char32_t c = codePointAt(text, i);
+            const int next = piecesPerWord(c);
+            if (next > 0) {
+                if (perWord > 0 && std::max(perWord, next) > 1) {
+                    appendPiece(paced, start, i - start, wordMs / perWord);
+                    start = i;
+                }
+                perWord = next;
+            }
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         if (i > start) {
-            // The sample field holds ms here: paced speech has no samples.
-            words.append({qint64(words.size()) * wordMs, start, i - start});
-        }
-    }
-    return words;
+            appendPiece(paced, start, i - start, wordMs / std::max(perWord, 1));
+        }
+    }
+    // As with a voice, the last cue closes the mouth; it also marks the end of the speech.
+    paced.mouth.append(speech::MouthCue{paced.endMs, speech::Mouth::Closed});
+    return paced;
 }
 
 } // namespace
@@ -63,7 +142,9 @@
     : m_timer(timers.createTimer([this] { tick(); })), m_shownText(std::move(shownText)),
       m_wordMs(60'000 / std::clamp(wordsPerMinute, MIN_PACED_WPM, MAX_PACED_WPM))
 {
-    m_words = paceWords(m_shownText, m_wordMs);
+    PacedSpeech paced = paceSpeech(m_shownText, m_wordMs);
+    m_words = std::move(paced.words);
+    m_cues = std::move(paced.mouth);
 }
 
 SpeechSession::~SpeechSession()
@@ -108,7 +189,8 @@
         m_timer->start(FOLLOW_MS);
         return;
     }
-    const qint64 total = qint64(m_words.size()) * m_wordMs;
+    // Paced speech always has its closing cue, even when there is no word to show.
+    const qint64 total = m_cues.constLast().sample;
     if (m_elapsedMs >= total) {
         finish();
         return;
@@ -127,15 +209,11 @@
         }
     }
     speech::Mouth mouth = speech::Mouth::Closed;
-    if (m_mixer) {
-        for (const auto& cue : std::as_const(m_cues)) {
-            if (cue.sample > sample) {
-                break;
-            }
-            mouth = cue.mouth;
-        }
-    } else if (sample % m_wordMs < m_wordMs * PACED_OPEN_PERCENT / 100) {
-        mouth = PACED_MOUTHS.at(size_t(sample / PACED_MOUTH_MS) % PACED_MOUTHS.size());
+    for (const auto& cue : std::as_const(m_cues)) {
+        if (cue.sample > sample) {
+            break;
+        }
+        mouth = cue.mouth;
     }
     report(shown, mouth);
 }
